The tests for the board's full-commitment pass and its two automatic optimisers, power-match and preset, never run them on a debate whose ballot is already entered. These passes must leave such a debate alone: they must not displace its judge or fill its empty seats. The tests should pin that down, because a changed panel would no longer match the results recorded for it.

FullCommitmentDisplacementByRound describes each case by the round, the commitment of the owed judge 1, its two preferences and the judge expected afterwards. The loop seats judge 2 on debate 1-2 and sets the preferences, but it writes no result, so every case runs on a debate with no entered ballot. BoardOptimisers.h promises more: the full-commitment pass changes no debate whose ballot is entered, and the two optimisers fill empty slots only in debates whose ballots are not entered. If one of these passes lost that check, these displacement cases would still pass.

For displacement, the existing table is the right place, because it already holds the ideal contrast. In round 8, judge 1 has commitment 6 and preferences 1 and 1, and it displaces judge 2, who is rated 2 and 2, so the expected judge is 1. The new case repeats those inputs with a decision on the ballot, so the expected judge becomes 2. The entered ballot is the only difference, so a failure points directly at that rule. I give the new field of Case a default of false, so the present rows keep both their text and their meaning. A decision of 1 for team 1 and 2 for team 2 in slot 1 gives both sides a result, as an entered ballot would have.

Empty seats need their own test, because in the displacement table the panel has one judge and the debate is full. I use the fixture's panels of three in round 3, with judge 2 and a decision in slot 1 of debate 1-2, and slots 2 and 3 empty. Judge 1 is rated 1 by teams 1 and 2 and struck with 6 by teams 3 and 4, so the only debate it fits is the entered one. The expected panel of 1-2 is therefore 2, 0, 0. If judge 1 also fitted 3-4, a pass without the rule could seat it there by chance and the test would prove little.

The test also needs evidence that each pass really does some work, since a pass that places nobody would satisfy the first expectation. Judge 3 has the opposite ratings, so it fits only debate 3-4, which has no entered ballot, and the expected panel there is 3, 0, 0. Judges 1 and 3 are both committed to 8 rounds, so the full-commitment pass owes each of them a seat. Reading team 4's saved record back confirms that the open debate's new judge also reaches the disk.

I keep this test to the full-commitment pass and the two optimisers, because the header states the entered-ballot rule for exactly these. NDT Assign and the one-slot pass have no such statement in their headers, so an expectation for them would be a guess about intended behaviour. Their handling of entered ballots still has to be checked separately. No production code has to change, since the new expectations follow from the documented contract.

@@ -67,6 +67,7 @@
     const char* what;
     int round, committed, pa, pn;  // the owed judge 1: commitment, its preferences
     int expected;                  // the judge of the full debate 1-2 after the pass
+    bool entered = false;          // the ballot of debate 1-2 is entered
   };
   // Debate 1-2 is full with judge 2 (committed 6), rated 2 and 2.
   const Case cases[] = {
@@ -76,6 +77,7 @@
       {"round 8: no gain, no displacement", 8, 6, 2, 2, 2},
       {"round 8: a gain displaces", 8, 6, 1, 1, 1},
       {"round 8: a judge whose commitment is met is not owed", 8, 0, 1, 1, 2},
+      {"round 8: no gain displaces the judge of an entered ballot", 8, 6, 1, 1, 2, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -84,6 +86,10 @@
     judge(1, 0, c.committed);
     judge(2);
     judgeDebate(c.round, 1, 2);
+    if (c.entered) {
+      t.BallotDecision(1, c.round, 1) = 1;
+      t.BallotDecision(2, c.round, 1) = 2;
+    }
     prefs(1, 2, 2, 2, 2);
     prefs(1, 2, 1, c.pa, c.pn);
     BuildJudgeEligibility(t, 1, c.round);
@@ -351,6 +357,41 @@
   }
 }
 
+// --- Entered ballots
+
+TEST_F(BoardOptimisers, PassesFillNoSeatOfADebateWhoseBallotIsEntered) {
+  // Judge 2's ballot of debate 1-2 is entered; seats 2 and 3 are empty.
+  // Judge 1 fits only 1-2 and stays out; judge 3 fits only 3-4, whose
+  // ballots are not entered, and is seated there.
+  struct Pass {
+    const char* name;
+    std::function<bool(Tournament&)> run;
+  };
+  const Pass passes[] = {
+      {"Find Place for Full Commitment Judges", [](Tournament& x) { return FullCommitmentCommand(x, 1, 3); }},
+      {"Auto Optimize Power-Match", [](Tournament& x) { return PowerMatchOptimiserCommand(x, 1, 3, false, false); }},
+      {"Auto Optimize Preset", [](Tournament& x) { return PresetOptimiserCommand(x, 1, 3, false); }},
+  };
+  for (const Pass& pass : passes) {
+    SetUp();
+    pairRound(3, 2);
+    judge(1, 0, 8);
+    judge(2);
+    judge(3, 0, 8);
+    prefs(1, 2, 1, 1, 1), prefs(3, 4, 1, 6, 6);
+    prefs(1, 2, 3, 6, 6), prefs(3, 4, 3, 1, 1);
+    judgeDebate(3, 1, 2);
+    t.BallotDecision(1, 3, 1) = 1;
+    t.BallotDecision(2, 3, 1) = 2;
+    BuildJudgeEligibility(t, 1, 3);
+    ASSERT_TRUE(pass.run(t)) << pass.name;
+    EXPECT_EQ(panelOf(1, 3), (std::array<int, 3>{2, 0, 0})) << pass.name;
+    EXPECT_EQ(panelOf(3, 3), (std::array<int, 3>{3, 0, 0})) << pass.name;
+    EXPECT_EQ(savedJudge(4, 3, 1), 3) << pass.name;
+    expectNoJudgeTwice(3);
+  }
+}
+
 // --- NDT Assign and "Lost Rds"
 
 TEST_F(BoardOptimisers, NdtAssignTakesTheBestPairTheStopLevelAllows) {
